The library search check covers a library that the standard search finds but cannot load, and a library that lies only beside the component. It has no case where the standard search finds a library that loads, so a component that could never load one from there would still pass. Add cases `first-in-current-folder` and `first-on-path`: with a loadable library in the current folder, or in a folder on PATH, and another beside the component, the call succeeds and the library in use is the one the standard search found. Existing cases keep their names and checks.

The cases here differ in where the device library lies and whether it can load. `found_in_current_folder` and `found_on_path` put the library with the missing import where the standard search finds it, with the good stand-in beside the component. They expect `ERROR_MOD_NOT_FOUND` and an empty `loaded_library()`. The `beside-only` case, as the opening comment says, has nothing in the standard search and expects the copy beside the component.

What is missing is the ordinary situation: the standard search finds a library, and that library loads. A component whose load through the standard search always failed would satisfy the present cases. In the two `found` cases a failure is the expected answer, and in `beside-only` the library comes from the component's own folder. The order of the two places is partly covered already, because a component that looked beside itself first would load the good stand-in and fail the `ERROR_MOD_NOT_FOUND` check. The successful load itself is not covered.

So I want two more cases that mirror the two existing ones, with a good library in the found folder in place of the broken one. The shared body is `found_and_loadable`, which takes the found folder just as `found_but_not_loadable` does. It places `files.standin` both beside the component and in the found folder, makes one call, and checks two things: the status is `S_OK`, and `loaded_library()` equals the path of the copy in the found folder.

The path check matters as much as the status. Both copies are the same good library, so the call succeeds whichever of them is loaded, and `S_OK` alone would not tell them apart. The loaded file's path does. I do not check `outcome.result`, because the number the stand-in answers with is not this program's concern, and pinning it would tie these cases to something unrelated to the search.

I considered adding the successful load to the end of the existing cases, by replacing the broken file with the good one and calling again. That would save two case names, but the opening comment says that each case has a process of its own because a loaded library stays for the life of the process. A second attempt in the same process would also depend on what the first attempt left behind, so a failure would be harder to read. Separate cases keep each process to one question.

The folder setup is currently written inside `found_in_current_folder` and `found_on_path`, and the new cases need exactly the same setup. I move it into `enter_current_folder` and `put_folder_on_path`, each of which returns the folder it prepared. The four case functions then become one line each. The order of events is kept: the folder argument is evaluated before the shared body runs, so the current folder or PATH is set before any file is placed, as today. Placing the component with the good stand-in beside it is also common to both shared bodies, so that becomes `component_beside_standin`.

With a work folder of `C:\t`, the argument `first-in-current-folder` matches no row of `cases` today, so no case runs for it. With the new row, the stand-in is copied into `C:\t\component` and into `C:\t\current`, and the current folder is `C:\t\current`. The check expects the loaded path to be the copy under `C:\t\current`. If the component took the other copy, the failure message would show the path under `C:\t\component` next to the expected one.

For `found-in-current-folder` with the same work folder, nothing changes in what is tested. The broken library still goes into `C:\t\current`, the good one still lies in `C:\t\component`, and the call is still expected to return `ERROR_MOD_NOT_FOUND`. The PATH cases differ only in the folder, whose name keeps its space and its letters outside ASCII. That is useful for `first-on-path` too, since it shows that a library can actually be loaded from such a folder, where the existing case only shows that the folder is named correctly in a failure.

I expect both new cases to pass with the component as it stands. `load_library` is declared as loading by bare file name through the platform's standard search, and loading from the component's own folder is a separate function. The existing `found` cases already establish that the search reaches both folders, and that the copy beside the component does not replace a file found there. The folder for the PATH case goes in front of the old value, so no other PATH entry can come before it.

The opening comment lists the cases, so it needs an entry for the two new ones, in the same paired layout as the existing pair. Each process runs the one case it is given by name, so whatever launches this program has to pass the two new names before they run regularly. That launcher still has to be checked, since the cases probably are listed there one by one.

@@ -7,6 +7,9 @@
 //   found-on-path            or in a folder on PATH, fails to load because one that it imports
 //                            is missing; the stand-in that lies beside the component is not
 //                            loaded in its place, and the failure names the file found.
+//   first-in-current-folder  a library that the standard search finds in the current folder,
+//   first-on-path            or in a folder on PATH, loads: it is the one loaded, and not the
+//                            stand-in that lies beside the component.
 //   beside-only              with none in the standard search, the stand-in beside the component
 //                            is the one loaded.
 //
@@ -145,11 +148,17 @@
   return path;
 }
 
+// A copy of the component in a folder of its own, with the good stand-in beside it.
+fs::path component_beside_standin(const Files& files) {
+  const fs::path folder = files.work / L"component";
+  place(files.standin, folder);
+  return place(files.component, folder);
+}
+
 // The component with the good stand-in beside it, and the one that cannot load where the
 // standard search finds it first.
 void found_but_not_loadable(const Files& files, const fs::path& found_folder) {
-  const fs::path component = place(files.component, files.work / L"component");
-  place(files.standin, files.work / L"component");
+  const fs::path component = component_beside_standin(files);
   const fs::path found = place(files.missing_import, found_folder);
   const Outcome outcome = print_once(component);
   ZQ_CHECK_EQ(outcome.status, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
@@ -159,19 +168,47 @@
   CHECK_TEXT(loaded_library(), std::wstring());
 }
 
-void found_in_current_folder(const Files& files) {
+// The component with the good stand-in beside it, and another good one where the standard search
+// finds it first. Both would answer the call, so the path tells which of them was loaded.
+void found_and_loadable(const Files& files, const fs::path& found_folder) {
+  const fs::path component = component_beside_standin(files);
+  const fs::path found = place(files.standin, found_folder);
+  const Outcome outcome = print_once(component);
+  ZQ_CHECK_EQ(outcome.status, S_OK);
+  CHECK_TEXT(loaded_library(), found.wstring());
+}
+
+// Makes a folder under the work folder the current one, and gives its path.
+fs::path enter_current_folder(const Files& files) {
   const fs::path current = files.work / L"current";
   make_folders(current);
   SetCurrentDirectoryW(current.c_str());
-  found_but_not_loadable(files, current);
-}
-
-void found_on_path(const Files& files) {
+  return current;
+}
+
+// Puts a folder under the work folder at the front of PATH, and gives its path.
+fs::path put_folder_on_path(const Files& files) {
   const fs::path on_path = files.work / L"Automa\u00e7\u00e3o Comercial";
   wchar_t path[32767];
   GetEnvironmentVariableW(L"PATH", path, std::size(path));
   SetEnvironmentVariableW(L"PATH", (on_path.wstring() + L";" + path).c_str());
-  found_but_not_loadable(files, on_path);
+  return on_path;
+}
+
+void found_in_current_folder(const Files& files) {
+  found_but_not_loadable(files, enter_current_folder(files));
+}
+
+void found_on_path(const Files& files) {
+  found_but_not_loadable(files, put_folder_on_path(files));
+}
+
+void first_in_current_folder(const Files& files) {
+  found_and_loadable(files, enter_current_folder(files));
+}
+
+void first_on_path(const Files& files) {
+  found_and_loadable(files, put_folder_on_path(files));
 }
 
 void beside_only(const Files& files) {
@@ -203,6 +240,8 @@
   } cases[] = {{L"deep-folder", deep_folder},
                {L"found-in-current-folder", found_in_current_folder},
                {L"found-on-path", found_on_path},
+               {L"first-in-current-folder", first_in_current_folder},
+               {L"first-on-path", first_on_path},
                {L"beside-only", beside_only}};
   CoInitialize(nullptr);
   bool known = false;
